When a game adds a source without giving its type, the player goes by the file extension alone. A movie stored under a name with no telling extension therefore reaches the player state as an unknown type, although the game's own file callbacks could show what it is. For the first source of a player with a complete set of file callbacks, recognise MP4/QuickTime files and HLS playlists by their opening bytes, and refuse such playlists as not supported. The extra open, read and close during the add call are acceptable. Explicit types, telling extensions, URLs and unrecognised content keep today's handling.

AddSourceEx settles the type of a source before the state gets the path. A type from the caller wins, and for AvPlayerSourceType::Unknown it asks GetSourceType, which judges by the extension. If that gives no answer, Unknown is passed on and the state has to decide. Plain AddSource always starts from Unknown, so a game using that entry point depends entirely on how its file is named.

That is weak for packed game data, where a movie can easily be called intro.dat or have no extension at all. The answer is in the first few bytes of the file, and the player already has a way to read them. When the game sets all four file callbacks, init_data.file_replacement holds routed versions of them. I want to use these when the extension is silent.

Take a path /app0/intro whose content starts with the bytes 00 00 00 18 followed by "ftyp". Today GetSourceType finds no extension, source_type stays Unknown, and state->AddSource is called with Unknown. With the probe, the first eight bytes are read, the type at offset 4 is "ftyp", and the state gets FileMp4. What the state does with Unknown today still has to be checked, but a definite type can only be a better starting point for it.

The second case is a playlist under the same kind of name. If the file starts with "#EXTM3U", the present code does not notice, and the path goes to the state as Unknown. The probe returns Hls, so the existing check logs its message and returns ORBIS_AVPLAYER_ERROR_NOT_SUPPORTED. The game then gets the same specific code as for a path ending in .m3u8. A plain extended M3U music list starts with the same tag and is refused too, which is reasonable because it is not a movie file either.

I considered putting the probe inside GetSourceType, but that function takes only a path and is declared for the other parts of the player as a pure judgement on that path. It has no callbacks to read with, and its comment promises that it opens nothing. The probe therefore belongs in AddSourceEx, after GetSourceType, where init_data and the state are both at hand. The extension keeps its priority, so a file with a telling name costs no extra file access.

For recognition I check the box structure and not just one fixed signature. An ISO media or QuickTime file is a sequence of boxes, each with a 32-bit big-endian size and a four-character type. "ftyp", "moov" and "mdat" settle the matter at once. QuickTime files may begin with filler, so "free", "skip" and "wide" are stepped over by their size. For example, a "wide" box of size 8 at position 0 sends the next read to position 8, and "mdat" there gives FileMp4.

The walk needs firm limits because the content is arbitrary. At most eight boxes are examined. A filler box whose size is below 8 ends the probe with Unknown, which also covers the special sizes 0 and 1. A filler box that large or open-ended is not worth supporting. The position is a u64 and advances by at most a u32 value per box, so it cannot overflow within eight steps.

Reading needs care as well. The read callback returns the number of bytes delivered, or a negative value on failure, so it may deliver fewer than requested. The helper asks again for the remainder until it has what it wants, or until the callback returns zero, a negative value or a count larger than the request. It also limits each request to the size the game reports, because a game's callback may not handle a position past the end well.

The open callback expects a terminated string, while path is a string_view that sceAvPlayerAddSourceEx builds from a pointer and a length. I copy it into a std::string before the call. A negative result from open is treated as failure, in which case nothing is read or closed and the type stays Unknown. The state then makes its own attempt and reports the failure as it does now. I infer the negative convention from the s32 return type and the read callback, so it is probably right but worth confirming.

The main risk is the game's file object. The callbacks carry no file descriptor, only object_ptr, so a game probably has one open file per player. Probing while a source is in use would replace that file under the demuxer. I therefore probe only while state->State() is AvState::Unknown or AvState::Initial, before a source has been accepted. In any later state the call goes on with Unknown exactly as it does now. Two threads adding a source to the same new player at once could still overlap, but that is hardly a sensible use of the player.

Locking stays simple if the helper calls the routed functions from init_data. Each of them takes file_mutex for one call, and AddSourceEx holds no lock itself, so there is no nesting. A game callback that called AddSourceEx on its own player could now reach a routed function with file_mutex already held and deadlock. The comment at OpenFile already warns about routed functions in general, and it should name this route too.

URLs are left out. GetSourceType already treats any path containing "://" differently, and a probe there could mean a network request inside the add call. I move that test into a small IsUrl helper, so both places agree on what a URL is. Without a complete group of callbacks the source reads from a host file, and the probe does not run because init_data.file_replacement.open is null. The constructor comment should say that the type then rests on the caller or the extension.

A game can notice one more thing: for an untelling name, its open, size, read and close callbacks run on the calling thread, read possibly several times, before the state takes over. The file is closed again before state->AddSource is called, so the state finds it as if nobody had touched it. Content that matches nothing still arrives as Unknown, which keeps the state's present decision for such files.

Tests should use fake callbacks over a byte array and a name without an extension. They should pin down that "#EXTM3U" content gives ORBIS_AVPLAYER_ERROR_NOT_SUPPORTED, also when the callback delivers one byte per call, and that open and close are balanced afterwards. An "ftyp" file and one with a leading "wide" box should be recognised. A three-byte file, a filler box of size 0 and a failing open should all end as Unknown without a read past the reported size. Finally, a .mp4 name, an explicit type and a URL should cause no probe at all.

@@ -4,12 +4,15 @@
  * init_data, whose callbacks are the static functions here with the player as their object; those
  * functions get the player back from the handle and call the game's own callbacks, kept in
  * game_init_data. File callbacks take the file mutex first, while memory callbacks take no lock. A
- * source's type is settled here, before the state sees the path.
+ * source's type is settled here, before the state sees the path: by the caller's word, then by the
+ * extension, and for a plain file behind the game's callbacks by its first bytes.
  */
 #include "core/libraries/avplayer/avplayer_impl.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
 
 #include "common/logging/log.h"
 #include "core/libraries/avplayer/avplayer_common.h"
@@ -18,6 +21,9 @@
 namespace Libraries::AvPlayer {
 
 namespace {
+
+// A path with a scheme in it is a URL; any other path names a plain file.
+bool IsUrl(std::string_view path) { return path.find("://") != std::string_view::npos; }
 
 // The sizes are compared first because this form of std::equal reads as many characters from b as
 // a has. The casts matter too: std::tolower is undefined for negative char values other than EOF.
@@ -36,7 +42,7 @@
     if (path.empty()) {
         return AvPlayerSourceType::Unknown;
     }
-    if (path.find("://") != std::string_view::npos) {
+    if (IsUrl(path)) {
         // With neither character present, find_first_of gives npos and substr keeps the whole
         // path.
         path = path.substr(0, path.find_first_of("?#"));
@@ -77,7 +83,8 @@
         init_data.file_replacement = {this, &AvPlayer::OpenFile, &AvPlayer::CloseFile, &AvPlayer::ReadOffsetFile,
                                       &AvPlayer::SizeFile};
     } else {
-        // The source then reads the movie from a host file.
+        // The source then reads the movie from a host file. AddSourceEx cannot look into that file,
+        // so its type rests on the caller or the extension.
         init_data.file_replacement = {};
     }
     state = std::make_unique<AvPlayerState>(init_data);
@@ -117,7 +124,8 @@
 }
 
 // The game's callback runs with file_mutex held. The mutex is not recursive, so a callback that
-// came back into a routed file function of the same player would deadlock.
+// came back into a routed file function of the same player would deadlock. AddSourceEx can lead
+// here too, because it may look into the file to find its type.
 s32 AvPlayer::OpenFile(void* handle, const char* path) {
     AvPlayer& player = *static_cast<AvPlayer*>(handle);
     std::lock_guard lock(player.file_mutex);
@@ -152,15 +160,103 @@
 // error code.
 s32 Result(bool ok) { return ok ? 0 : ORBIS_AVPLAYER_ERROR_OPERATION_FAILED; }
 
+// An MP4 or QuickTime file is a sequence of boxes. Each starts with its size, a big-endian 32-bit
+// number that includes this header, and a type of four characters.
+constexpr u32 kBoxHeaderSize = 8;
+// Filler boxes may precede the first telling one. The limit ends the search in a file that has
+// nothing but filler.
+constexpr u32 kMaxProbedBoxes = 8;
+// An HLS playlist starts with this tag.
+constexpr std::string_view kPlaylistTag = "#EXTM3U";
+// The read of the first box header must be long enough to show the tag as well.
+static_assert(kPlaylistTag.size() <= kBoxHeaderSize);
+
+// Reads up to length bytes at position and returns how many arrived. The callback may deliver less
+// than it was asked for, so the rest is requested again until it gives nothing or fails. No byte
+// past file_size is requested, since a game's callback need not cope with that.
+u32 ReadForProbe(const AvPlayerFileReplacement& file, u64 file_size, u64 position, u8* buffer, u32 length) {
+    if (position >= file_size) {
+        return 0;
+    }
+    const u32 wanted = static_cast<u32>(std::min<u64>(length, file_size - position));
+    u32 total = 0;
+    while (total < wanted) {
+        const s32 count = file.read_offset(file.object_ptr, buffer + total, position + total, wanted - total);
+        // More bytes than requested make no sense, so such a count ends the read like a failure.
+        if (count <= 0 || static_cast<u32>(count) > wanted - total) {
+            break;
+        }
+        total += static_cast<u32>(count);
+    }
+    return total;
+}
+
+// Judges an open file by its first bytes: a playlist by its tag, a movie by its first box that is
+// not filler. Anything else is Unknown.
+AvPlayerSourceType GetSourceTypeFromContent(const AvPlayerFileReplacement& file, u64 file_size) {
+    u64 position = 0;
+    for (u32 box = 0; box < kMaxProbedBoxes; ++box) {
+        std::array<u8, kBoxHeaderSize> header{};
+        const u32 count = ReadForProbe(file, file_size, position, header.data(), kBoxHeaderSize);
+        const std::string_view text(reinterpret_cast<const char*>(header.data()), count);
+        if (position == 0 && text.starts_with(kPlaylistTag)) {
+            return AvPlayerSourceType::Hls;
+        }
+        if (count < kBoxHeaderSize) {
+            return AvPlayerSourceType::Unknown;
+        }
+        const std::string_view type = text.substr(4);
+        if (type == "ftyp" || type == "moov" || type == "mdat") {
+            return AvPlayerSourceType::FileMp4;
+        }
+        if (type != "free" && type != "skip" && type != "wide") {
+            return AvPlayerSourceType::Unknown;
+        }
+        const u32 size = (u32{header[0]} << 24) | (u32{header[1]} << 16) | (u32{header[2]} << 8) | u32{header[3]};
+        // The special sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) end the
+        // search here as well; filler has no use for them.
+        if (size < kBoxHeaderSize) {
+            return AvPlayerSourceType::Unknown;
+        }
+        position += size;
+    }
+    return AvPlayerSourceType::Unknown;
+}
+
+// Opens the file only for the length of this call, so the state finds it closed. A file that does
+// not open stays Unknown, and the state meets and reports the failure itself.
+AvPlayerSourceType GetSourceTypeFromFile(const AvPlayerFileReplacement& file, std::string_view path) {
+    // The callback needs a terminated string, which a string_view does not promise.
+    const std::string name(path);
+    if (file.open(file.object_ptr, name.c_str()) < 0) {
+        return AvPlayerSourceType::Unknown;
+    }
+    const AvPlayerSourceType type = GetSourceTypeFromContent(file, file.size(file.object_ptr));
+    file.close(file.object_ptr);
+    return type;
+}
+
 } // namespace
 
 s32 AvPlayer::AddSource(std::string_view path) { return AddSourceEx(path, AvPlayerSourceType::Unknown); }
 
-// A type given by the caller wins over the extension. If the extension says nothing either,
-// Unknown is still passed on and the state decides. HLS is refused before the state is touched.
+// A type given by the caller wins over the extension, and the extension wins over the content. If
+// none of them says anything, Unknown is still passed on and the state decides. HLS is refused
+// before the state sees the path.
 s32 AvPlayer::AddSourceEx(std::string_view path, AvPlayerSourceType source_type) {
     if (source_type == AvPlayerSourceType::Unknown) {
         source_type = GetSourceType(path);
+        // The routed group is used, so each callback runs under the file mutex. Its open is null
+        // when the game's group is incomplete.
+        const AvPlayerFileReplacement& file = init_data.file_replacement;
+        // The callbacks name no file but the one opened last, so a look into a new file must not
+        // disturb a source that is already being read.
+        const AvState current = state->State();
+        const bool before_first_source = current == AvState::Unknown || current == AvState::Initial;
+        if (source_type == AvPlayerSourceType::Unknown && file.open && before_first_source && !path.empty() &&
+            !IsUrl(path)) {
+            source_type = GetSourceTypeFromFile(file, path);
+        }
     }
     if (source_type == AvPlayerSourceType::Hls) {
         LOG_ERROR(kAvPlayerLog, "HTTP Live Streaming is not implemented");
